The camera tests only convert points that lie inside the view and in front of the camera. A conversion that clamps to the view, or that drops the sign of the depth, would therefore still pass. No test scales a camera's transform, although the scale must be ignored. No test asks for the main camera when cameras exist but each one is disabled or inactive, or when a camera's parent is inactive. Please cover these situations for the conversions and for `Camera::main`, with expected values worked out by hand, so that such regressions are caught.

The conversion checks stay in comfortable territory. In the test with 100 pixels per unit, the viewport checks use the bottom-left corner, which gives `{0, 0, 10}`, and the top-right corner, `{1, 1, 10}`. Those are the extreme values that still belong to the view. The round-trip rows have the same limit: every world point there has z 0 while the camera sits at z -10, so the depth is always positive.

That leaves two plausible mistakes undetected. If `WorldToViewportPoint` clamped its result to 0..1, both corner checks would still hold, because 0 and 1 survive a clamp unchanged. If a conversion returned the absolute value of the depth, 10 would still be 10. The camera's interface defines z as the distance in front of the camera and gives viewport points as a linear scale over the output, so neither mistake is acceptable. A caller that asks whether something has left the view depends on values outside 0..1.

I take a concrete point for the first case. The camera is at `{1, 2, -10}`, with half extents of 5.4 and 9.6. The world point `{1 + 10.8f, 2 - 19.2f, 0}` lies one full width right of the centre and one full height below it, so the viewport result is `{1.5f, -0.5f, 10}`. The present checks contain no such input. With the new check, a clamping version would return 1 and 0 for x and y and fail. I also convert the viewport point back, since `ViewportToWorldPoint` could clamp its input independently.

For depth, the point `{1, 2, -15}` is on the camera's axis but 5 units behind it. It should map to `{540, 960, -5}`: the window centre with a negative distance. In the other direction, the 200 by 100 window with size 1 has 50 pixels per unit. The screen point `{-100, 150, 0}` is 200 pixels left of the centre and 100 above it, which gives `{-4, 2, 0}`. The screen point `{100, 50, -3}` gives `{0, 0, -3}`, because the camera is at the origin there.

The round-trip table suits the same inputs, so I extend it with three rows instead of writing another loop. One row goes outside the view on both axes, one goes behind a camera at z -10 with a point at z -14, and the last does both with a camera turned by -135 degrees. I keep the distances moderate on purpose. The comparison uses a tolerance of 1e-3, and float rounding grows with the size of the screen coordinates, so very distant points would test precision and not behaviour.

Round trips alone are not enough, because two conversions that share a mistake can cancel each other out. A scale applied in one direction and removed in the other is exactly such a mistake. For this reason the scale test uses fixed expected values. The camera is at `{1, 2, -10}` with size 1, and its local scale is `{2, 3, 4}`. The world point `{2, 2.5f, 0}` must give `{150, 75, 10}`. If the scale leaked into the view matrix, the x offset of 1 would shrink to 0.5 and the screen x would be 125.

I use a different factor on each axis so that a leak on a single axis still shows up, including on z, where the depth would no longer be 10. The same test checks `unitsPerPixel` and all four fields of `visibleRect`, which should be -1, 1, 4 and 2. These values probably come from `orthographicSize` and the output size and not from the matrix, so they deserve their own checks.

For `Camera::main`, the interface promises null when there is no enabled camera. An empty scene is the trivial form of that. The more interesting form is a scene that holds cameras, none of which can be used, because a fallback that returns any camera it finds would go unnoticed in an empty scene. A camera also counts as inactive when only its parent is inactive. Its own `activeSelf` stays true in that case, so an implementation that looks only at the object itself would choose wrongly.

To build that hierarchy I need a camera under another object. `CreateObject` already accepts a parent transform, so I let `MakeCamera` pass one through, with null as the default. Calls that give only a name and a tag still create an object at the root. Creating the object by hand in the one test would also work, but it would repeat the tag and component steps that the helper exists for.

The main-camera test then walks through the states in order. The tagged camera under the active rig is chosen first. Deactivating the rig leaves the untagged camera, and disabling that one as well leaves null. Reactivating the rig brings the tagged camera back, which shows that the null result was not permanent. The last steps disable the tagged camera, enable the untagged one and destroy it, so null is also checked when the only usable camera goes away while a disabled one remains. I leave out deferred destruction, because what `main` returns before the end of the frame would have to be checked first.

@@ -23,8 +23,9 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-Camera* MakeCamera(Engine& engine, const char* name, const char* tag = "") {
-  GameObject* go = engine.scene().CreateObject(name);
+Camera* MakeCamera(Engine& engine, const char* name, const char* tag = "",
+                   Transform* parent = nullptr) {
+  GameObject* go = engine.scene().CreateObject(name, parent);
   go->tag = tag;
   return go->AddComponent<Camera>();
 }
@@ -48,6 +49,12 @@
   // bottom-left corner.
   ExpectNear(cam->WorldToViewportPoint({1 - 5.4f, 2 - 9.6f, 0}), {0, 0, 10});
   ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {1 + 5.4f, 2 + 9.6f, 0});
+  // A full width right of the centre and a full height below it: points outside the view are not
+  // clamped to its edge.
+  ExpectNear(cam->WorldToViewportPoint({1 + 10.8f, 2 - 19.2f, 0}), {1.5f, -0.5f, 10});
+  ExpectNear(cam->ViewportToWorldPoint({1.5f, -0.5f, 10}), {1 + 10.8f, 2 - 19.2f, 0});
+  // Five units behind the camera the depth is negative.
+  ExpectNear(cam->WorldToScreenPoint({1, 2, -15}), {540, 960, -5});
   Rect visible = cam->visibleRect();
   EXPECT_NEAR(visible.x, 1 - 5.4f, 1e-4f);
   EXPECT_NEAR(visible.h, 19.2f, 1e-4f);
@@ -68,6 +75,10 @@
       {{0, 0, -10}, 9.6f, 0, {3.2f, -7.5f, 0}},
       {{4, -2, -10}, 3.5f, 0, {5, -1, 0}},
       {{1, 1, -10}, 6, 30, {-2, 4, 0}},
+      // Outside the view on both axes, behind the camera, then both at once with a turned camera.
+      {{0, 0, -10}, 9.6f, 0, {12, -15, 0}},
+      {{4, -2, -10}, 3.5f, 0, {5, -1, -14}},
+      {{1, 1, -10}, 6, -135, {-11, 5, -25}},
   };
   for (const Case& c : cases) {
     cam->transform().SetPosition(c.camPos);
@@ -93,6 +104,29 @@
   // 2.
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-2, -1, 0});
   ExpectNear(cam->ScreenToWorldPoint({200, 100, 0}), {2, 1, 0});
+  // The 50 pixels a unit hold outside the window too: 200 pixels left of the centre, 100 above it.
+  ExpectNear(cam->ScreenToWorldPoint({-100, 150, 0}), {-4, 2, 0});
+  // A negative depth lies behind the camera, which sits at the origin.
+  ExpectNear(cam->ScreenToWorldPoint({100, 50, -3}), {0, 0, -3});
+}
+
+TEST(Camera, IgnoresTheScaleOfItsTransform) {
+  EngineConfig cfg;
+  cfg.windowSize = {200, 100};
+  Engine engine(cfg);
+  Camera* cam = MakeCamera(engine, "Cam");
+  cam->orthographicSize = 1;
+  cam->transform().SetPosition({1, 2, -10});
+  // A different factor on each axis, so that a scale let in on any one of them shows.
+  cam->transform().SetLocalScale({2, 3, 4});
+  EXPECT_FLOAT_EQ(cam->unitsPerPixel(), 0.02f);
+  ExpectNear(cam->WorldToScreenPoint({2, 2.5f, 0}), {150, 75, 10});
+  ExpectNear(cam->ScreenToWorldPoint({150, 75, 10}), {2, 2.5f, 0});
+  Rect visible = cam->visibleRect();
+  EXPECT_NEAR(visible.x, -1, 1e-4f);
+  EXPECT_NEAR(visible.y, 1, 1e-4f);
+  EXPECT_NEAR(visible.w, 4, 1e-4f);
+  EXPECT_NEAR(visible.h, 2, 1e-4f);
 }
 
 TEST(Camera, MainPrefersTheFirstEnabledCameraTaggedMainCamera) {
@@ -115,5 +149,28 @@
   EXPECT_EQ(Camera::main(engine), plain);
 }
 
+TEST(Camera, MainIsNullWhileEveryCameraIsDisabledOrInactive) {
+  Engine engine;
+  GameObject* rig = engine.scene().CreateObject("Rig");
+  Camera* tagged = MakeCamera(engine, "Tagged", "MainCamera", &rig->transform());
+  Camera* plain = MakeCamera(engine, "Plain");
+  EXPECT_EQ(Camera::main(engine), tagged);
+  // Only the parent is switched off; the camera's own object keeps its active flag.
+  rig->SetActive(false);
+  EXPECT_TRUE(tagged->gameObject().activeSelf());
+  EXPECT_EQ(Camera::main(engine), plain);
+  plain->SetEnabled(false);
+  EXPECT_EQ(Camera::main(engine), nullptr);
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(engine), tagged);
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(engine), nullptr);
+  plain->SetEnabled(true);
+  EXPECT_EQ(Camera::main(engine), plain);
+  // The disabled tagged camera does not step in for the destroyed one.
+  engine.scene().DestroyImmediate(&plain->gameObject());
+  EXPECT_EQ(Camera::main(engine), nullptr);
+}
+
 }  // namespace
 }  // namespace rp
